When a layer is drawn into a destination area that does not fall on whole screen pixels, the rectangles from `bands` and `spans` can stop one pixel short. A screen pixel that the layer covers only in part is left out at the right or bottom, so lit content there is clipped away. This shows on fractional display scales and at fractional positions. Both functions should include such partly covered pixels at the layer's right and bottom edges, and `bands` also wherever its lit blocks end. Rectangles must stay disjoint, and whole-pixel one-to-one destinations must give the same rectangles as today.

Both `bands` and `spans` turn block coordinates into screen coordinates with two lambdas, `screenX` and `screenY`. Each multiplies an image coordinate by a scale, adds the destination's origin and takes `std::floor`. The same lambda produces the left and the right of a rectangle, and likewise its top and bottom.

Floor is the right choice for a left or top edge, because it names the screen pixel that holds the edge. For a right or bottom edge it is only right when the edge lies on a whole pixel. Otherwise the last pixel is partly covered by the layer, and flooring the exclusive end drops it. The result is lopsided: a fractional origin already pulls the left edge outwards, while a fractional end pulls the right edge inwards.

This matters because the rectangles are used as clips. The glow layers pass `spans` to `reduceClipRegion`, and the beam layer does the same with `bands` and also hands them to its blit. A pixel missing from the list is therefore not drawn, however bright the layer is there.

Take `bands` with a 300 by 200 image on a destination at the origin, 200 wide and 133.33 high, which is what a display scale of 1.5 gives. Suppose block 0 of the first row is the one lit block. It covers image pixels 0 to 3, and its right edge maps to 4 times 0.667, about 2.67. Today `right` is 2, so screen pixel 2 is outside the rectangle although image pixel 3 falls entirely inside it. With outward rounding `right` becomes 3. The bottom of that band maps image row 128 to 85.33, which gives 85 today and 86 afterwards.

For `spans`, take a 200 by 120 image on a destination at x 10.5, y 20, sized 100 by 60, with the last block column lit. The header describes these rectangles as widened by one block, so the run starts at block 48, and its left is floor of 106.5, or 106. Its right is the destination's own end, 110.5. That floors to 110 today, so screen pixel 110, half covered by the layer, is lost. Rounding outwards gives 111.

The two functions need slightly different rules. `bands` has no spare block around its content, so each lit end must round outwards. `spans` does have that spare block inside the image, and it covers the fractional pixel as long as a block is at least one screen pixel wide. At the image's right and bottom borders there is no further block to widen into, so that is where `spans` needs the outward rounding.

I could replace floor with ceil at every right and bottom edge in `spans`, but neighbouring block rows meet at the same coordinate. One row would then end a pixel after the next one starts, and the list would no longer be disjoint. Keeping floor at interior boundaries and rounding outwards only at the image's end avoids this, since nothing follows the last row or the last column.

In `bands` the same overlap can appear between two bands, because an outward bottom and a floored top share a pixel row. In the example above the first band ends at 86 and the second starts at 85. Here I use the list's `add`, which removes overlap with rectangles already held, instead of `addWithoutMerging`. That comparison against earlier rectangles is cheap because a band is `blockRowsPerBand`, or 32, block rows high, so there are few of them. I would not do it in `spans`, which can produce many more rectangles.

The consequence is that, on a fractional band boundary, clipping can leave a band as more than one rectangle when the columns of two neighbouring bands overlap only in part. The alternative is to widen one band to the other's columns, but that would blit empty area over the whole height of the band to save one row. When the boundary is a whole pixel there is no overlap, so each band still contributes a single rectangle.

The mapping now has three distinct meanings: where an area starts, where it ends, and where it meets a neighbour. Repeating these as lambdas in two functions would invite the two copies to drift apart. A small file-local `ScreenAxis`, one for each direction, keeps them together and leaves the class's interface alone. At the end of the image it uses the destination's start plus length directly, so rounding in the division and multiplication cannot move the outer edge.

Ceil is sensitive to rounding in a way that floor was not at these edges. An interior edge that should be exactly 8 may come out a hair above it when the scale is something like two thirds, and a plain ceil would then claim an extra column. I subtract a tolerance of 1/256 of a screen pixel first. A real overhang smaller than that is under one step of 8-bit coverage, so nothing noticeable is lost. The tolerance also cannot make an end smaller than its floored value, because it is far less than one pixel.

An empty destination needs care. With floor at both ends, a zero-width area at x 10.5 gives 10 and 10, an empty rectangle. Rounding outwards would give 10 and 11, inventing a one-pixel strip. Both functions therefore return the cleared list when the destination is empty, next to the existing checks for an empty map or image.

For a whole-pixel destination drawn one to one the results stay as they are. Block edges are multiples of 4 there, so subtracting 1/256 and taking the ceil gives back the same integer, and the clamp to the image's end gives the same outer edge. `bands` on a 200-row image still ends its second band at 200 and not at 256.

A test should pin both numeric examples, checking that `bands` contains screen pixel 2 and `spans` contains screen pixel 110. It should light overlapping columns on both sides of a fractional band boundary and check that no two rectangles intersect and that row 85 is covered for both bands. It should also compare one-to-one output on an integer destination with the known rectangles, and check that a zero-sized destination at a fractional position returns an empty list.

@@ -2,7 +2,9 @@
  * Keeps one byte per 4 x 4 block of a mostly transparent layer and turns those bytes into work.
  * The bytes are filled either by scanning a finished image with collect, or by prepare followed by
  * mark and markPixel while drawing. clear then zeroes only the flagged blocks. bands and spans
- * convert the flags into screen rectangles for a destination area. Both rebuild and return the
+ * convert the flags into screen rectangles for a destination area, which need not lie on whole
+ * screen pixels: a pixel that the layer covers only in part at its right or bottom edge is included,
+ * and bands includes such pixels wherever its lit blocks end. Both rebuild and return the
  * same member list, so a returned reference holds only until the next call to either.
  */
 #include "ui_core/LitBlockMap.h"
@@ -12,6 +14,50 @@
 
 namespace ui_core
 {
+namespace
+{
+// An end this little past a whole screen pixel is either float rounding of the scale or covers the
+// next pixel by less than one 8-bit step, so it does not claim that pixel.
+constexpr float edgeTolerance = 1.0f / 256.0f;
+
+// One axis of an image stretched onto a destination area: turns image coordinates into whole
+// screen pixels. The destination may start and end anywhere within a pixel.
+struct ScreenAxis
+{
+    float start, length;
+    int imageSize;
+
+    // Coordinates past the image are clamped to its end, which is exactly the destination's end.
+    float position (int coordinate) const noexcept
+    {
+        if (coordinate >= imageSize)
+            return start + length;
+        return start + (float) coordinate * (length / (float) imageSize);
+    }
+
+    // The first screen pixel touched by an area that starts at this image coordinate.
+    int firstPixel (int coordinate) const noexcept
+    {
+        return (int) std::floor (position (coordinate));
+    }
+
+    // One past the last screen pixel touched by an area that ends at this image coordinate. For
+    // example, an area ending at 2.67 touches pixel 2, so this gives 3.
+    int endPixel (int coordinate) const noexcept
+    {
+        return (int) std::ceil (position (coordinate) - edgeTolerance);
+    }
+
+    // The end of an area whose neighbour starts at the same coordinate. It equals the neighbour's
+    // firstPixel, so the two stay disjoint; at the image's end there is no neighbour, and the
+    // partly covered pixel is included.
+    int sharedEdge (int coordinate) const noexcept
+    {
+        return coordinate < imageSize ? firstPixel (coordinate) : endPixel (coordinate);
+    }
+};
+} // namespace
+
 void LitBlockMap::collect (const juce::Image& image)
 {
     width = image.getWidth();
@@ -76,16 +122,14 @@
 const juce::RectangleList<int>& LitBlockMap::bands (juce::Rectangle<float> destination)
 {
     rectangles.clear();
-    if (lit.empty() || width < 1 || height < 1)
+    // Rounding outwards would give an empty destination a pixel of its own, so it ends here.
+    if (lit.empty() || width < 1 || height < 1 || destination.isEmpty())
         return rectangles;
 
     const auto blocksPerRow = (width + block - 1) / block;
     const auto blockRows = (height + block - 1) / block;
-    // The scale maps image pixels to destination units; coordinates are clamped to the image
-    // before scaling, then floored to whole screen pixels.
-    const auto sx = destination.getWidth() / (float) width, sy = destination.getHeight() / (float) height;
-    auto screenX = [&] (int x) { return (int) std::floor (destination.getX() + (float) juce::jlimit (0, width, x) * sx); };
-    auto screenY = [&] (int y) { return (int) std::floor (destination.getY() + (float) juce::jlimit (0, height, y) * sy); };
+    const ScreenAxis across { destination.getX(), destination.getWidth(), width };
+    const ScreenAxis down { destination.getY(), destination.getHeight(), height };
 
     for (int band = 0; band < blockRows; band += blockRowsPerBand)
     {
@@ -111,12 +155,16 @@
         // A band with no lit block adds no rectangle.
         if (last < first)
             continue;
-        const auto left = screenX (first * block), right = screenX ((last + 1) * block);
-        // The last band's bottom is clamped by screenY, so it ends at the destination's bottom.
+        // Nothing is widened here, so every end is rounded outwards to keep the pixel that the
+        // outermost lit block covers only in part.
+        const auto left = across.firstPixel (first * block), right = across.endPixel ((last + 1) * block);
+        // The last band's bottom is clamped by ScreenAxis, so it ends at the destination's bottom.
         // For example, height 200 gives 50 block rows; the band at row 32 reaches block 64, pixel
         // 256, which is clamped to 200.
-        const auto top = screenY (band * block), bottom = screenY ((band + blockRowsPerBand) * block);
-        rectangles.addWithoutMerging ({ left, top, right - left, bottom - top });
+        const auto top = down.firstPixel (band * block), bottom = down.endPixel ((band + blockRowsPerBand) * block);
+        // Bands meeting inside a screen pixel both claim that pixel row. add clips the overlap
+        // away, which can leave a band in more than one piece; on whole pixels nothing overlaps.
+        rectangles.add (juce::Rectangle<int> (left, top, right - left, bottom - top));
     }
     return rectangles;
 }
@@ -124,16 +172,16 @@
 const juce::RectangleList<int>& LitBlockMap::spans (juce::Rectangle<float> destination)
 {
     rectangles.clear();
-    if (lit.empty() || width < 1 || height < 1)
+    // As in bands, an empty destination must not be rounded up to a pixel.
+    if (lit.empty() || width < 1 || height < 1 || destination.isEmpty())
         return rectangles;
 
     const auto blocksPerRow = (width + block - 1) / block;
     const auto blockRows = (height + block - 1) / block;
     dilatedRow.resize ((size_t) blocksPerRow);
 
-    const auto sx = destination.getWidth() / (float) width, sy = destination.getHeight() / (float) height;
-    auto screenX = [&] (int x) { return (int) std::floor (destination.getX() + (float) juce::jmin (x, width) * sx); };
-    auto screenY = [&] (int y) { return (int) std::floor (destination.getY() + (float) juce::jmin (y, height) * sy); };
+    const ScreenAxis across { destination.getX(), destination.getWidth(), width };
+    const ScreenAxis down { destination.getY(), destination.getHeight(), height };
 
     for (int row = 0; row < blockRows; ++row)
     {
@@ -149,7 +197,9 @@
                         dilatedRow[(size_t) d] = 1;
         }
 
-        const auto top = screenY (row * block), bottom = screenY ((row + 1) * block);
+        // Rows share their edges, so a row stops where the next one starts. The last row has no
+        // next one and no block left to widen into, so it takes in the partly covered pixel row.
+        const auto top = down.firstPixel (row * block), bottom = down.sharedEdge ((row + 1) * block);
         // Each run of consecutive marked blocks becomes one rectangle. Rows and runs do not
         // overlap, so the rectangles are disjoint.
         for (int b = 0; b < blocksPerRow;)
@@ -162,7 +212,8 @@
             const auto start = b;
             while (b < blocksPerRow && dilatedRow[(size_t) b] != 0)
                 ++b;
-            const auto left = screenX (start * block), right = screenX (b * block);
+            // The same holds for a run that reaches the image's right edge.
+            const auto left = across.firstPixel (start * block), right = across.sharedEdge (b * block);
             rectangles.addWithoutMerging ({ left, top, right - left, bottom - top });
         }
     }
